Drawn scroll bars misbehave when they are very short, as in a framed editor squeezed to a small height or width. Once the track is no longer than the smallest thumb, the thumb fills it. Moving the mouse one pixel then throws the editor from its first position to its last, and a press on the track cannot page. The arrows also spill out of small buttons and into each other. On such a bar the track should page up or down without offering a thumb to drag, and the arrows should stay inside their buttons. Bars of ordinary size must look and scroll as they do now.

The trouble starts in ThumbBounds. It takes the track as what Length() leaves after two buttons, and the thumb size is raised to kMinThumb, which is 8, and then cut to the track. When the track is 8 pixels or less, those two steps always give a thumb as long as the track, whatever the range and page are. The thumb then has nowhere to go, although the editor may still have plenty to scroll.

MouseMove turns that into a visible fault. It computes the travel as the track minus the thumb, gets 0, and raises it to 1 because the travel is a divisor. That guard avoids the division by zero, but it also claims that one pixel of mouse movement is worth the whole span of positions.

Take a vertical bar with Length() 42 and buttons of 17, so the track is 8, with range 0 to 99, page 20 and position 0. The proportional size is 8 * 20 / 100 = 1, raised to 8, so the thumb covers offsets 17 to 25. The span is 80. A press on the thumb followed by a move of one pixel gives 0 + 1 * 80 / 1 = 80, which is the last position, and moving back one pixel returns to 0. Nothing between the two ends can be reached by dragging.

The same geometry also disables paging. MouseDown pages when the press lies before top or at or after bottom, but on this bar every offset between the buttons lies inside the thumb. So each press on the track begins a drag, and the one useful thing a short track could still offer, a page in either direction, is out of reach.

I want ThumbBounds to say plainly that there is no thumb when the track is kMinThumb or less. It returns top and bottom equal, at the middle of the track. On the bar above both become 17 + 4 = 21. The comparisons in MouseDown then do the right thing without a new branch: offsets 17 to 20 fire SB_PAGEUP, offsets 21 to 24 fire SB_PAGEDOWN, and the buttons still fire the line codes.

The limit includes a track of exactly 8, because a thumb of 8 cannot move there either. From 9 pixels on, a thumb of at least 8 has at least one pixel of travel as long as the page is smaller than the range, since the proportional size is rounded down and stays below the track. I therefore do not need a second condition that looks at the range or the page. A short bar whose page covers everything also loses its thumb, and I accept that in exchange for one simple rule.

Lowering kMinThumb is the obvious alternative, but it would change thumbs on long documents in bars of ordinary size and would only move the problem to a shorter track. Ignoring the drag in MouseMove alone would stop the jump, yet it would leave a thumb that cannot be dragged and a track that cannot page. Hiding the drawn bar altogether would probably uncover the system bar beneath it, and it would take away arrow buttons that still work.

A drag can begin on a long bar that then shrinks, for instance when a layout changes while the button is held. MouseMove calls ThumbBounds on each move, so it can find equal bounds while thumb_ is still set. Without a check it would treat the whole short track as travel and keep scrolling with no thumb on screen. I return before any arithmetic in that case, so trackPosition_ keeps the last position the drag reached, and dragging can go on if the bar grows again.

The floor of 1 on the travel has to stay for one remaining case. When the page covers the whole range on a bar with a thumb, the thumb fills the track and the travel is 0, but the span is 0 as well. The position then comes out as min_ and SB_THUMBTRACK still fires as it does today. I want the comment there to say this, because the floor is harmless only in that situation.

Painting needs the same attention. The arrow loop always draws four strokes, centred on the button, without looking at the button's size. On a vertical bar of length 6 each button is 3 long, so the first arrow has cy = 1 and covers rows -1 to 2. Its tip falls outside the bar. The second arrow has cy = 4 and covers rows 2 to 5, so its first stroke lands in the first button.

I limit the number of strokes to what fits in both directions: at most four, at most the button's length along the bar, and at most half the thickness rounded up, because the widest of n strokes is 2n - 1 pixels. With length 6 and a thickness of 17 that gives three strokes, on rows 0 to 2 and rows 3 to 5. With four strokes the offset from the centre is still 2 and the widths are still 1, 3, 5 and 7, so a button at least 4 long and 7 thick gets the same pixels as before.

I move the arrow into a small helper in the anonymous namespace, since the stroke count, the reversed widths and the two orientations make one self-contained calculation. PaintWindow then calls it once for each button. Two neighbouring details belong here too. The thumb rectangle is filled only when there is one, and the button edges are skipped when the button length is 0, because a line to p.bottom - 1 or p.right - 1 would then fall before the button's own start.

The visible change for a caller of ThumbBounds is that a short track now yields equal bounds where it used to yield the whole track. The tests call this function directly, so an expectation about a very short bar would have to be checked, though any that use ordinary lengths are unaffected. The signature stays as it is, and no declaration outside these definitions has to move.

Tests should pin both sides of the limit: equal bounds in the middle for a track of 8, and a thumb of 8 with one pixel of travel for a track of 9 with page 20 of 100. They should press both halves of a short track and expect SB_PAGEUP and SB_PAGEDOWN, then shrink a bar during a drag and expect no further SB_THUMBTRACK from moves. A pixel check on a bar of length 6 would cover the arrows, and one on an ordinary bar would show that its picture is unchanged.

@@ -19,8 +19,34 @@
 
 // In pixels. A long range would otherwise shrink the thumb to nothing: a track of 160 with 20 of
 // 10000 rows in a page gives 160 * 20 / 10000 = 0, raised to 8.
+// A track that is no longer than this has no thumb at all, since the thumb could not move in it.
 constexpr std::int32_t kMinThumb = 8;
+// The strokes of an arrow in a button with room for all of them.
+constexpr std::int32_t kArrowStrokes = 4;
 constexpr unsigned WM_WINDOWPOSCHANGED_ = 0x0047, WM_NCPAINT_ = 0x0085;
+
+// Draws the arrow of one button with the canvas's pen: a triangle of strokes across the bar, 1, 3,
+// 5 and 7 pixels wide. The + 1 is there because LineTo leaves out its end point. At the far end
+// the widths run backwards, so the tip is always towards the bar's end. A small button gets only
+// the strokes that fit it both ways: one 3 long and 17 thick takes three, 1, 3 and 5 wide.
+void DrawArrow(forms::TCanvas& canvas, const RECT& button, bool vertical, bool atEnd) {
+  const std::int32_t length = vertical ? button.Height() : button.Width();
+  const std::int32_t thickness = vertical ? button.Width() : button.Height();
+  // The widest of n strokes takes 2 * n - 1 pixels of the thickness.
+  const std::int32_t strokes = std::min({kArrowStrokes, length, (thickness + 1) / 2});
+  const std::int32_t cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
+  for (std::int32_t i = 0; i < strokes; ++i) {
+    const std::int32_t d = atEnd ? strokes - 1 - i : i;
+    const std::int32_t along = i - strokes / 2;
+    if (vertical) {
+      canvas.MoveTo(cx - d, cy + along);
+      canvas.LineTo(cx + d + 1, cy + along);
+    } else {
+      canvas.MoveTo(cx + along, cy - d);
+      canvas.LineTo(cx + along, cy + d + 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,8 +88,15 @@
 // 20, the thumb is 32 long; position 40 puts its top at button + 128 * 40 / 80 = button + 64, and
 // the last position, 80, ends it exactly at the track's end. The products are 64-bit so that large
 // ranges do not overflow.
+//
+// A track of kMinThumb or less has no thumb: top and bottom are then equal, at the middle of the
+// track. With buttons of 17 and a track of 8 both are 17 + 4 = 21.
 void TcxScrollBar::ThumbBounds(std::int32_t& top, std::int32_t& bottom) const {
   const std::int32_t button = ButtonSize(), track = std::max(Length() - 2 * button, 0);
+  if (track <= kMinThumb) {
+    top = bottom = button + track / 2;
+    return;
+  }
   const std::int64_t range = std::int64_t{max_} - min_ + 1;
   std::int32_t size = page_ > 0 ? static_cast<std::int32_t>(std::int64_t{track} * page_ / range) : kMinThumb;
   size = std::min(std::max(size, kMinThumb), track);
@@ -91,8 +124,10 @@
   };
   const std::uint32_t shadow = 0xFF000010;  // clBtnShadow
   canvas.Brush().SetColor(shadow);
-  canvas.FillRect(part(top, bottom));
-  if (edges) {
+  // A short track has no thumb to draw.
+  if (bottom > top) canvas.FillRect(part(top, bottom));
+  // A bar less than 2 pixels long has buttons of length 0, whose edges would fall outside them.
+  if (edges && button > 0) {
     canvas.Pen().SetColor(shadow);
     for (const RECT& p : {part(0, button), part(Length() - button, Length())}) {
       canvas.MoveTo(p.left, p.top);
@@ -102,24 +137,10 @@
       canvas.LineTo(p.left, p.top);
     }
   }
-  // The arrows: a small triangle of the button text colour in each button.
+  // The arrows: a small triangle of the button text colour in each button, kept inside it.
   canvas.Pen().SetColor(forms::clBtnText);
-  for (int end = 0; end < 2; ++end) {
-    const RECT p = part(end ? Length() - button : 0, end ? Length() : button);
-    const std::int32_t cx = (p.left + p.right) / 2, cy = (p.top + p.bottom) / 2;
-    // Four strokes of 1, 3, 5 and 7 pixels make the triangle; the + 1 is there because LineTo
-    // leaves out its end point. At the far end the widths run backwards.
-    for (std::int32_t i = 0; i < 4; ++i) {
-      const std::int32_t d = end ? 3 - i : i;  // the tip towards the end
-      if (vertical) {
-        canvas.MoveTo(cx - d, cy - 2 + i);
-        canvas.LineTo(cx + d + 1, cy - 2 + i);
-      } else {
-        canvas.MoveTo(cx - 2 + i, cy - d);
-        canvas.LineTo(cx - 2 + i, cy + d + 1);
-      }
-    }
-  }
+  DrawArrow(canvas, part(0, button), vertical, false);
+  DrawArrow(canvas, part(Length() - button, Length()), vertical, true);
 }
 
 // The handler works on this call's copy of the position. For the thumb codes the bar then takes
@@ -146,6 +167,8 @@
   } else if (at >= Length() - size) {
     Fire(SB_LINEDOWN, position_);
   } else if (at < top) {
+    // Without a thumb, top and bottom meet at the middle of the track: the part before it pages
+    // up and the rest pages down, so such a bar never starts a drag.
     Fire(SB_PAGEUP, position_);
   } else if (at >= bottom) {
     Fire(SB_PAGEDOWN, position_);
@@ -164,7 +187,12 @@
   if (!pressed_ || !thumb_) return;
   std::int32_t top = 0, bottom = 0;
   ThumbBounds(top, bottom);
-  // The pixels the thumb can travel, at least 1 because it is a divisor below.
+  // The bar may have shrunk since the press and have no thumb any more. The drag then rests:
+  // trackPosition_ keeps the last position reached, and a release places the thumb there.
+  if (bottom <= top) return;
+  // The pixels the thumb can travel, at least 1 because it is a divisor below. A thumb that is
+  // there has no travel only when the page covers the whole range; the span is then 0 too, so the
+  // position stays min_ however far the pointer moves.
   const std::int64_t travel = std::max<std::int64_t>(Length() - 2 * ButtonSize() - (bottom - top), 1);
   const std::int64_t span = std::max<std::int64_t>(std::int64_t{max_} - min_ - std::max(page_ - 1, 0), 0);
   // Reckoned from the press and not from the last move, so rounding does not add up over a drag.
